Several of the joystick overlay tests can pass even when the presenter misbehaves. The empty-callback test never sees the overlay up before the input that should hide it. The other-level test looks only once, half a second after the signal. The waiting-callers test gives the shared answer a whole second to arrive, and it reads the last answer even if there is none. Please tighten these tests and the resting part of the tutorial test, so that an overlay that flickers, drops a request, doesn't wait or answers at the wrong moment fails a check. Keep what they already check.

These tests describe the right behaviour, but some of them check it only at the end of a stretch of frames, or check an outcome that was already true before the step under test. A presenter with a real fault could therefore pass. The fault is in the logic of the tests, so the work stays in the tests and nothing about the presenter has to change.

The clearest case is the empty callback. The test calls ActivateScreenHelp({}), holds the stick, runs half a second and expects the overlay to be hidden. The overlay is also hidden before the call. A presenter that ignored a request because its callback is empty would never show anything, and the test would still pass. The interface says that the callback may be empty and that the overlay is shown anyway, so the test has to see the overlay up and waiting before it holds the stick.

The other-level test has a similar gap in time. It fires SignalLevelPrepareComplete, runs half a second and calls Shown() once. With the fixture's frame of 1/60 second that is 30 frames, and only the state after the last one counts. Suppose the overlay appears on the signal and goes again after ten frames. The present lines see it hidden after frame 30 and pass. Looking right after the signal and then after each frame fails at frame 0, with a message that says so.

The tutorial test has the same weakness in the other direction. It runs a second without input and then finds the overlay up, so an overlay that disappeared and came back within that second would go unnoticed. I want the same frame-by-frame look there, with the expectation reversed.

That calls for one helper in the fixture that takes the expected state and a duration. It computes its frame count with the same formula as Seconds, so 0.5 seconds remains 30 frames and 1.0 second remains 60, and the timing of the tests doesn't shift. It also looks once before the first frame, because the state straight after a signal or a request matters as well. I return a testing::AssertionResult rather than a bool, so that a failure reports the frame at which the overlay was wrong. I considered plain loops in the tests, but the same loop would be repeated in four of them.

IsWaiting() needs a positive check too. In the other-level test it is expected to be false, and a function that always returned false would satisfy that. After a stretch with a resting stick the presenter must still be watching, since a later input has to be noticed, so I expect true at those points. I ask only after some frames have run, not directly after the request, because the exact moment at which the watch begins is the presenter's own business.

The waiting-callers test claims that one input answers both callers, but it holds the stick for a full second before it looks. Suppose each request had its own watch and the second one answered a frame after the first. After 60 frames the list is "first", "second", which is exactly what the present check expects. After a single frame the list is only "first", so comparing it at that point exposes the fault. The presenter is meant to answer a held stick on the next frame, so one frame is a fair limit. I keep the full second after it and compare again, which also shows that a stick that stays held adds no further answers.

The same test doesn't check the overlay while the first two callers wait. I add that for both stretches of 0.2 seconds, which are 12 frames each. The second request then has to leave the overlay up and the watch running, and the list has to be empty after the first stretch as well as after the second.

The last part, with the third caller, has two problems. Before the stick is held again, the test checks only that the overlay is up, not that the third caller is still unanswered. If the earlier input counted for the new request, the list would already hold three entries at that point, and the later checks of back() and size() would pass regardless. Comparing the list with the first two answers before the new input closes that hole.

The other problem is answers.back(). An EXPECT_EQ that fails doesn't stop the test, so if the presenter never calls any callback, the vector is still empty when this line runs. Calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. A comparison with the complete list of "first", "second" and "third" is safe for an empty vector. It also covers everything the two old checks covered, because equal lists have the same last element and the same size. An ASSERT_FALSE on empty() would only avoid the crash and would say nothing about the order.

At the end of that part I also expect the overlay to be hidden and the watch to be over, as after the first answer. Half a second is the time the other tests already allow for hiding. In the empty-callback test I likewise expect the watch to have ended, since an input with nobody to answer is still the input that closes the overlay.

I deliberately don't pin down how long the hiding takes or whether the overlay is still active in the frame of the input, because that belongs to the animation. I also leave the fake stick as it is, with one direction. The stricter checks rest on what the presenter's interface promises and on what the tests already require at single points, so they should hold for the present presenter, though running them is still the way to confirm that.

@@ -61,6 +61,22 @@
 
     bool Shown() const { return view->GameObject().ActiveInHierarchy(); }
 
+    // Runs `seconds` like Seconds does, but looks at the overlay before the first frame and after
+    // each one, so a change that comes and goes in between is caught. Stops at the first frame
+    // that differs.
+    ::testing::AssertionResult Stays(bool shown, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0)
+                Frame();
+            if (Shown() != shown) {
+                return ::testing::AssertionFailure() << "the overlay is " << (shown ? "hidden" : "shown")
+                                                     << " after frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     game::UiJoystickTutorialView *view = nullptr;
     HeldStick stick;
     game::LevelSceneConfig config;
@@ -73,9 +89,11 @@
     EXPECT_FALSE(Shown()) << "hidden from the start";
     bus.Fire(game::SignalLevelPrepareComplete{});
     EXPECT_TRUE(Shown());
-    // A second without input shows that the overlay has no timeout of its own.
-    Seconds(1.0f);
-    EXPECT_TRUE(Shown()) << "waits while the stick rests";
+    // A second without input shows that the overlay has no timeout of its own. Each frame counts,
+    // so an overlay that goes and comes back within the second fails too.
+    EXPECT_TRUE(Stays(true, 1.0f)) << "waits while the stick rests";
+    // Seen true here, so that the false at the end of this test means the watch has ended.
+    EXPECT_TRUE(presenter->IsWaiting());
     Hold(true);
     // Half a second leaves room for the hiding to finish, not just for the input to be noticed.
     Seconds(0.5f);
@@ -86,9 +104,11 @@
 TEST_F(JoystickOverlayTest, AnotherLevelNeverShowsItByItself) {
     ASSERT_NE(view, nullptr);
     Make(false);
+    EXPECT_FALSE(Shown()) << "hidden from the start";
     bus.Fire(game::SignalLevelPrepareComplete{});
-    Seconds(0.5f);
-    EXPECT_FALSE(Shown());
+    // Looked at from the signal on, since an overlay that only flashes up would be gone again by
+    // the end of the half second.
+    EXPECT_TRUE(Stays(false, 0.5f));
     EXPECT_FALSE(presenter->IsWaiting());
 }
 
@@ -117,37 +137,54 @@
     // There is nobody to answer, so the input must hide the overlay without calling the empty
     // callback.
     presenter->ActivateScreenHelp({});
+    // The overlay has to be up and waiting first. If the request were dropped for its empty
+    // callback, the overlay would be hidden after the input all the same.
+    EXPECT_TRUE(Stays(true, 0.2f));
+    EXPECT_TRUE(presenter->IsWaiting());
     Hold(true);
     Seconds(0.5f);
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(presenter->IsWaiting());
 }
 
 TEST_F(JoystickOverlayTest, CallersWaitingTogetherAreAnsweredOnceInCallOrder) {
     ASSERT_NE(view, nullptr);
     Make(false);
     std::vector<std::string> answers;
+    const std::vector<std::string> both{"first", "second"};
     presenter->ActivateScreenHelp([&] { answers.push_back("first"); });
-    Seconds(0.2f);
+    EXPECT_TRUE(Stays(true, 0.2f));
+    EXPECT_TRUE(presenter->IsWaiting());
+    EXPECT_TRUE(answers.empty());
     // A second request joins the one already waiting instead of replacing it, so one input answers
     // both.
     presenter->ActivateScreenHelp([&] { answers.push_back("second"); });
-    Seconds(0.2f);
+    EXPECT_TRUE(Stays(true, 0.2f)) << "the second request leaves the overlay up";
+    EXPECT_TRUE(presenter->IsWaiting());
     EXPECT_TRUE(answers.empty());
     Hold(true);
+    // A single frame, because after more of them a separate watch that answers the second caller
+    // late would look the same as a shared one.
+    Frame();
+    EXPECT_EQ(answers, both) << "one frame of input answers both";
+    EXPECT_FALSE(presenter->IsWaiting());
     Seconds(1.0f);
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answers, both) << "the held stick adds no answers";
     EXPECT_FALSE(Shown());
 
     // A new request after the answer waits for a new input of its own.
     Hold(false);
     presenter->ActivateScreenHelp([&] { answers.push_back("third"); });
-    Seconds(0.5f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Stays(true, 0.5f));
+    EXPECT_TRUE(presenter->IsWaiting());
+    EXPECT_EQ(answers, both) << "the earlier input doesn't answer the new caller";
     Hold(true);
     Seconds(0.5f);
-    EXPECT_EQ(answers.back(), "third");
-    // Three answers in total show that the first two callbacks were dropped once called.
-    EXPECT_EQ(answers.size(), 3u);
+    // Three answers in total show that the first two callbacks were dropped once called. The whole
+    // list is compared, so a missing answer is a failed check and not a read from an empty vector.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(presenter->IsWaiting());
 }
 
 } // namespace
